The event benchmark measures native emits against exactly one open event stream. The bridge delivers each event to every connected stream, so the cost of fanning out to several pages goes unmeasured. I want event throughput with two and with eight streams open at once, for single emits and for batches of 100, timed until every stream has received the batch. The items rate should still count emitted events. The existing single-reader results must keep their names and meaning. When a stream cannot be opened or ends early, the benchmark should report an error instead of waiting forever.

BM_BridgeEventsToReader opens one httplib::Client, starts one reader thread on it and emits `batch` events per iteration. The iteration ends when the single counter `seen` reaches `target`. That gives a figure for one page listening to the bridge, and nothing in the function or its registration allows a second listener.

That leaves out part of what the bridge promises. BridgeServer::events() documents that every connected event stream gets the native events, in order, so an emit has work to do for each open stream. With one reader, the benchmark cannot separate the fixed cost of an emit from the cost per stream. A change that makes delivery to additional streams slower would leave the present numbers almost untouched.

The obstacle is that the reader's state lives in locals of the benchmark function: `seen`, `stop`, `open`, `cli` and the thread. Several readers need one set each, because a single shared counter would be misleading. With two readers and a batch of 100, a shared total of 200 is the right sum, but waiting on it does not tell me which stream is behind or which one has ended. I therefore move that state into a small struct, StreamReader, and keep the receiving callback as it is. The timed part goes into a helper, eventLoop, that takes the batch size and the number of readers, much as callLoop already serves the call benchmarks.

Another option is to use the framework's own Threads(n), with one reader per benchmark thread. That multiplies the emitting side as well: each benchmark thread would emit its own batch, every stream would receive the batches of all threads, and the per-thread `target` would no longer match what a reader sees. I want one emitter and many readers, so the reader count has to be an argument and not a thread count.

I also do not want to add a second argument to BM_BridgeEventsToReader. The arguments are part of the reported benchmark name, so its results for 1 and 100 would appear under new names and stop lining up with earlier ones. It stays registered as it is and calls eventLoop with one reader. A separate BM_BridgeEventsFanOut takes batch and readers, with ArgNames so that the output says which number is which.

For the fan-out I choose 2 and 8 readers, each with batches of 1 and 100. BridgeServerOptions::threads defaults to 64, and each event stream holds one of those threads while it lasts. Eight streams stay well below that limit, even if a few streams from the previous run are still being wound down. Whether the server drops a closed stream at once or only at its next write is something I still have to check, but it should not exhaust the pool at these sizes.

Take a batch of 100 with eight readers. Today the nearest case is one reader: after the first iteration `target` is 100, and the wait ends as soon as the single `seen` reaches 100. In the new code `target` is also 100, but allSeen(100) goes through the eight readers and returns true only when each has counted at least 100. The order of the checks does not matter, because the iteration lasts as long as the slowest stream in any case. That iteration has emitted 100 events and made 800 deliveries. I leave SetItemsProcessed(target) alone, so the rate counts emits, and the two-reader and eight-reader figures can be compared directly with the single-reader one.

More streams also make the waiting loops harder to trust. At present, if the connection is refused, `open` stays false and `while (!open)` sleeps a millisecond at a time without end. If the stream closes halfway through, `seen` stops rising and the inner wait spins forever. With eight connections there are eight chances of that. The reader thread now sets `ended` after Get returns, and waitFor stops on it. For a refused connection, waitFor(0) returns false because `open` was never set, and allSeen calls SkipWithError, after which the range-for loop runs no iterations. If the stream ends during the run, allSeen(target) returns false and the loop breaks.

The order of the flags matters here. `ended` is set only after the last callback has finished, so a reader that received everything and then closed must not be counted as failed. waitFor therefore evaluates `open` and `seen` again after leaving its loop, instead of returning false because `ended` was true. The thread is the last member of StreamReader for a related reason: it starts in the constructor and uses the client and the atomics at once, so they have to be initialised before it.

Shutdown has to work for all readers, including after an error. I set `stop` on each of them before the single "bye" emit, which reaches every connected stream, and then join all the threads. A reader that is still connecting when another one fails may miss "bye". Its first received bytes still run the callback, which returns !stop.load(), now false, so that reader ends too. A reader that has already ended simply joins.

There is no unit test to extend for a benchmark, but a short run can pin down what matters. The two single-reader entries should keep their names, the four fan-out entries should complete with a non-zero items rate, and a wrong port should produce the error text and a clean exit instead of a hang.

@@ -1,5 +1,6 @@
 // The harness bridge over loopback: call round trips per second (one keep-alive client per
-// benchmark thread) and events per second from native emit to a reader of the event stream.
+// benchmark thread) and events per second from native emit to one or several readers of the event
+// stream.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "tests/harness/bridge_server.h"
@@ -57,14 +59,18 @@
 void BM_BridgeCallEcho(benchmark::State& state) { callLoop(state, "Echo", R"(["ping"])"); }
 void BM_BridgeCallList50(benchmark::State& state) { callLoop(state, "GetList", "[]"); }
 
-// Events per second: `batch` emits, timed until the stream reader has seen them all.
-void BM_BridgeEventsToReader(benchmark::State& state) {
-  Fixture& f = fixture();
-  const int batch = static_cast<int>(state.range(0));
+// One reader of the event stream, counting the events it gets on a thread of its own.
+struct StreamReader {
+  Fixture& f;
+  httplib::Client cli;
   std::atomic<long> seen{0};
-  std::atomic<bool> stop{false}, open{false};
-  httplib::Client cli("127.0.0.1", f.port);
-  std::thread reader([&] {
+  std::atomic<bool> stop{false}, open{false}, ended{false};
+  std::thread thread;  // last: it uses the members above
+
+  explicit StreamReader(Fixture& fx)
+      : f(fx), cli("127.0.0.1", fx.port), thread([this] { read(); }) {}
+
+  void read() {
     std::string carry;
     cli.Get(("/__bridge/events?token=" + f.server->token()).c_str(), [&](const char* data, size_t n) {
       open = true;  // the stream is registered before its first bytes go out
@@ -76,19 +82,49 @@
       }
       return !stop.load();
     });
-  });
-  while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  }
+
+  // Waits until the stream is open and `count` events have come; false when it ended before that.
+  bool waitFor(long count) const {
+    while (!ended && (!open || seen.load() < count)) std::this_thread::yield();
+    return open && seen.load() >= count;
+  }
+};
+
+// Events per second: `batch` emits, timed until each of `readers` streams has seen them all.
+// An item is one emitted event, however many streams it goes to.
+void eventLoop(benchmark::State& state, int batch, int readers) {
+  Fixture& f = fixture();
+  std::vector<std::unique_ptr<StreamReader>> streams;
+  for (int i = 0; i < readers; ++i) streams.push_back(std::make_unique<StreamReader>(f));
+  const auto allSeen = [&](long count) {
+    for (const auto& s : streams) {
+      if (s->waitFor(count)) continue;
+      state.SkipWithError("event stream failed");
+      return false;
+    }
+    return true;
+  };
+  allSeen(0);  // every stream is open before the first emit
   const json payload{{"progress", 42.5}, {"message", "正在分析第 3 段"}, {"taskId", "abc"}};
   long target = 0;
   for (auto _ : state) {
     target += batch;
     for (int i = 0; i < batch; ++i) f.server->events()->emit("progress", payload);
-    while (seen.load() < target) std::this_thread::yield();
+    if (!allSeen(target)) break;
   }
   state.SetItemsProcessed(target);
-  stop = true;
-  f.server->events()->emit("bye", nullptr);  // wakes the reader so it can stop
-  reader.join();
+  for (const auto& s : streams) s->stop = true;
+  f.server->events()->emit("bye", nullptr);  // wakes the readers so they can stop
+  for (const auto& s : streams) s->thread.join();
+}
+
+void BM_BridgeEventsToReader(benchmark::State& state) {
+  eventLoop(state, static_cast<int>(state.range(0)), 1);
+}
+void BM_BridgeEventsFanOut(benchmark::State& state) {
+  eventLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -97,5 +133,12 @@
 BENCHMARK(BM_BridgeCallEcho)->Threads(4)->UseRealTime();
 BENCHMARK(BM_BridgeCallList50)->UseRealTime();
 BENCHMARK(BM_BridgeEventsToReader)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(BM_BridgeEventsFanOut)
+    ->ArgNames({"batch", "readers"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
